FindComponent only looks among the components that a component owns directly. To reach a component one or more levels further down, a caller must look up each owner in turn and test each result for null. FindComponent should also accept a dotted path such as "Frame1.Edit1", where each name is looked up, ignoring case, among the components owned by the one before it. A path with an unknown or empty name in it finds nothing. A name without a dot must give the same result as today, and the duplicate-name checks must still concern direct siblings only.

FindComponent today returns nullptr for an empty name, and otherwise runs SameName over its own fComponents and returns the first match. It never looks inside the components it walks over. A component owned by one of those children can therefore only be reached by calling FindComponent on the child, checking the result and calling it again. The class holds a whole tree, but its lookup by name covers a single level of it.

The simplest alternative is to make the search recursive, so that "Edit1" is found wherever it sits in the subtree. I reject that because the duplicate checks in ValidateRename and InsertComponent only look at the children of one owner. Two frames may each own an "Edit1", and a recursive search would return whichever it meets first. It would also change what a plain name finds for present callers: a lookup that gives nullptr today could suddenly return a component from a deeper level.

A path avoids both problems, because the caller states which owner is meant at each level. The dot suits this as a separator, since the identifier check accepts a character only if it satisfies isalnum or equals '_'. A name that passes that check contains no dot, so a dotted string cannot be the name of a single component. I put a comment beside that condition, because anyone who later allows a dot in names would break the path lookup.

Take an owner with a child "Frame1", which in turn owns "Edit1", and the call FindComponent("frame1.EDIT1"). Under the present lines the string is not empty, so the loop compares "Frame1" with all 12 characters. The sizes 6 and 12 differ, SameName returns false, and the result is nullptr. Under the new lines the first search for the dot gives position 6, so the piece from 0 to 6 is matched against the children and finds Frame1. The next piece runs from 7 to 12, matches "Edit1" among the components of Frame1, and that component is returned.

The comparison has to work on a piece of the path. I could cut each piece out with substr and keep SameName as it is, but that makes a new string for every level just to compare it. Instead I move the loop of SameName into SameNameAt, which compares a whole name with the characters of a text between two positions. SameName then becomes a call of SameNameAt over the full range of its second argument. The size test and the toupper comparison with its unsigned char casts remain the same rule for whole names and for pieces.

Empty pieces need care. The present FindComponent tests name.empty() so that unnamed components are never found. With a path, an empty piece can also appear at the start, in the middle or at the end, so the test has to apply to each piece. I put it in the search helper, FindNamed, where begin == end gives nullptr before any comparison takes place.

"Frame1." shows why this matters. After Frame1 is found, begin is 7, which is also the size of the string. Searching for a dot from position 7 is valid for std::string and gives npos, so end is 7 as well. Without the test, an unnamed component owned by Frame1 would match, because its size 0 equals end - begin. With the test the result is nullptr. The same test covers ".Edit1", "Frame1..Edit1" and the fully empty string, so the separate check at the top of FindComponent is no longer needed.

For a name without a dot, the first search gives npos, end is the size of the string, and the loop returns after one pass whether or not it found anything. That pass compares the same children in the same order by the same rule as today. The start page looks up a label by name in order to set its caption, and the folder of general helpers returns a proposed name when the owner has no component of that name. Both probably pass plain names, so they should see no difference.

What does change is the answer for a string with a dot in it: it used to be nullptr for names that follow the identifier rule, and it can now be a nested component. That is the purpose of the change, but it has a consequence inside the class. ValidateRename and InsertComponent both use FindComponent to ask whether a sibling already has a name. That question concerns one level only and should not be answered by a lookup that can descend.

I therefore let both checks call FindNamed on fComponents directly. For a valid identifier the result is the same either way, so this corrects no wrong answer that the checks give today. ValidateRename is virtual and protected, however, so a derived class can pass it other text, and a dotted string should not be reported as an existing sibling because of a component two levels down. The conditions around the two calls and the message "already exists" stay as they are.

FindNamed takes the vector rather than the owner. FindComponent is a member, so it can pass the private fComponents of each component it reaches, and the helper needs only the public Name(). The descent is a loop with a scope pointer that starts at this. Every pass either returns or moves begin past a dot, so it ends after at most one pass more than there are dots in the string.

A test should pin down a two-level and a three-level path, mixed case in each part, and two frames that each own an "Edit1" and are told apart by their path. It should expect nullptr for an unknown first part, an unknown last part, and an empty part at the start, middle and end, with an unnamed component present so that the empty case is really exercised. It should also check that a plain "Edit1" asked of the outer owner still gives nullptr, and that a sibling of Frame1 can still be named "Edit1".

@@ -5,6 +5,8 @@
  * up through fFreeNotifies, kept on both sides so that either can cut the tie. Notification
  * carries both kinds of news down from the component where it is raised to its children, and a
  * derived class overrides it to drop its own pointers.
+ * Names are unique only among the children of one owner, so a component further down the tree is
+ * looked up by a path: the names of its owners and its own, joined by dots.
  */
 #include "platform/dataset/component.h"
 
@@ -13,15 +15,24 @@
 
 namespace {
 
-bool SameName(const AnsiString& a, const AnsiString& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// Stands between the names of a path given to FindComponent, as in "Frame1.Edit1".
+constexpr char kPathSeparator = '.';
+
+// Compares name, ignoring case, with the piece of text from begin up to but not including end.
+bool SameNameAt(const AnsiString& name, const AnsiString& text, size_t begin, size_t end) {
+    if (name.size() != end - begin) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
         // toupper is defined for unsigned char values and EOF, so a char that may be negative is
         // cast first.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (std::toupper(static_cast<unsigned char>(name[i])) !=
+            std::toupper(static_cast<unsigned char>(text[begin + i])))
             return false;
     }
     return true;
+}
+
+bool SameName(const AnsiString& a, const AnsiString& b) {
+    return SameNameAt(a, b, 0, b.size());
 }
 
 bool IsValidIdent(const AnsiString& s) {
@@ -31,6 +42,7 @@
     if (!(std::isalpha(c0) || c0 == '_')) return false;
     return std::all_of(s.begin(), s.end(), [](char ch) {
         auto c = static_cast<unsigned char>(ch);
+        // kPathSeparator must stay out of names, or FindComponent would split a name in two.
         return std::isalnum(c) || c == '_';
     });
 }
@@ -38,6 +50,21 @@
 void EraseOne(std::vector<TComponent*>& v, TComponent* c) {
     auto it = std::find(v.begin(), v.end(), c);
     if (it != v.end()) v.erase(it);
+}
+
+// The component in v, and not below it, whose name is the piece of path from begin up to but not
+// including end, or nullptr.
+TComponent* FindNamed(const std::vector<TComponent*>& v, const AnsiString& path, size_t begin, size_t end) {
+    // Unnamed components are never found, which is why any number of them can share an owner.
+    if (begin == end) return nullptr;
+    for (TComponent* c : v)
+        if (SameNameAt(c->Name(), path, begin, end)) return c;
+    return nullptr;
+}
+
+// The same for a whole name.
+TComponent* FindNamed(const std::vector<TComponent*>& v, const AnsiString& name) {
+    return FindNamed(v, name, 0, name.size());
 }
 
 } // namespace
@@ -86,17 +113,26 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-    // Unnamed components are never found, which is why any number of them can share an owner.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : fComponents)
-        if (SameName(c->fName, name)) return c;
-    return nullptr;
+    // Each name of a path is looked up among the components owned by the one before it. A plain
+    // name is a path of one piece and is looked up here alone.
+    const TComponent* scope = this;
+    size_t begin = 0;
+    for (;;) {
+        const size_t dot = name.find(kPathSeparator, begin);
+        const bool last = dot == AnsiString::npos;
+        TComponent* found = FindNamed(scope->fComponents, name, begin, last ? name.size() : dot);
+        if (!found || last) return found;
+        scope = found;
+        // After a trailing dot this is the size of the text: the last piece is empty and finds
+        // nothing.
+        begin = dot + 1;
+    }
 }
 
 void TComponent::ValidateRename(TComponent* component, const AnsiString& curName, const AnsiString& newName) {
     // A change of case alone, "edit1" to "Edit1", must skip the search, since it would find the
-    // component itself.
-    if (component && !SameName(curName, newName) && FindComponent(newName))
+    // component itself. Only siblings can clash, so the search does not follow paths.
+    if (component && !SameName(curName, newName) && FindNamed(fComponents, newName))
         throw EComponentError("A component named " + newName + " already exists");
 }
 
@@ -111,7 +147,7 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->fOwner == this) return;
     // Checked before the old owner lets go, so a name clash leaves the component where it was.
-    if (!component->fName.empty() && FindComponent(component->fName))
+    if (!component->fName.empty() && FindNamed(fComponents, component->fName))
         throw EComponentError("A component named " + component->fName + " already exists");
     if (component->fOwner) component->fOwner->RemoveComponent(component);
     fComponents.push_back(component);
